When the word index is broken into column lines, an item wider than the column is drawn at x 0 in one piece and runs into the next column. A heading wider than the column even starts left of it.

Long words should continue on the next line with a hyphen. Volume marks and references should continue after a blank, point or colon, so that no number is ever cut. An item with no break that fits stays whole. A heading that is too wide should start at the left edge. Items that fit must come out as they do today.

The line breaking treats every item as indivisible. In the `Word` case, `BreakListingLines` pushes the item at x 0 and passes its width to `StartEntry` without comparing that width to `columnWidth`. For marks and references, `Place` decides only whether the item opens a new line. The comment in `Place` says outright that an item wider than the column is put at x 0 and not split. In a narrow column the text therefore runs past the right edge.

Take a measure of 10 units per character, an average width of 10 and a column of 120. The entry for "responsibilities" is 16 letters and a blank, so it is 170 wide. Today it is one item at x 0 that passes the column edge by 50. The count mark "[3]" then asks for 170 + 30 + 10, which reaches 120, so it goes to x 0 of a second line.

With the new lines the same word becomes "responsibil-", exactly 120 wide, and "ities ", which is 60 wide. The count mark is then checked with 60 + 30 + 10 = 100, stays below 120 and lands at x 60. The entry still takes two lines, but nothing leaves the column.

I split inside `BreakListingLines` and leave `Place` alone. `Place` receives only widths and has no text to cut, and its callers depend on its arithmetic: the benchmark calls it directly, and the tests pin down its bounds around 99 and 100. Its comment does need mending, because it should now say that the splitting happens before the widths reach it.

Shortening the text would be simpler, but it loses information. Two long words with the same beginning would look alike, and a shortened reference would point to the wrong line. Cutting into pieces keeps every character of the entry.

The kinds need different rules. A word may be cut after any letter, and it gets a hyphen, because without one the second line would read like a new entry. A reference or a volume mark may be cut only after a blank, a point or a colon. A page number broken between two digits would read as two smaller numbers, which is worse than an overflow. For the same reason those pieces get no extra character.

For a reference, take " 12345:12," in a column of 80 with the same measure. It is 100 wide, and today it goes to x 0 and passes the edge by 20. With the new lines it is cut after the colon. " 12345:" is 70 wide and "12," is 30 wide. If the first piece stands at x 0, the second is checked with 70 + 30 + 10 = 110, so it opens the next line at x 0. Both pieces go through `Place`, so no separate rule for continuation lines is needed.

One consequence is that an over-wide reference no longer always starts a new line. Its first piece is placed by its own width, so it can follow on the current line when there is room. I think that is right, because the check with the average width still keeps that piece inside the column.

Some items have no usable break. A count mark such as "[12345]" contains none of the three characters, so it stays whole at x 0 as it does today. The same holds when even the shortest allowed piece is too wide, for example a column narrower than one letter and a hyphen. I return no cut position in that case, because cutting there would add lines and still overflow. A column width of zero or less also leaves the items whole, since there is nothing to fit them to.

Trailing blanks need care, because the word's text ends in one. "smith " measures 60, but its letters take only 50. In a column of 55 nothing visible overflows, so cutting would be wrong. I therefore compare the width without trailing blanks once the full width fails. `StartEntry` still gets the full width with the blank, so the spacing before the count mark is unchanged.

The pieces are copies of the item, so their other fields matter. Both parts of a reference keep `link` and `reference`, so each part stays clickable. Only the final piece keeps `lastReference`, because otherwise one word would have two last references. The `word` field serves as bookmark and guide word, so only the first piece keeps it and the continuation has it empty. A composer that sets a bookmark from that field then does not set a second one with the same title.

Headings have a related fault. The x is half of the column width minus the heading width, and it is negative when the heading is wider. In a column of 6, a heading of width 10 gets x -2 and starts in the neighbouring column. A heading is one character and cannot be cut, so I limit x to zero at the lower end. Every heading that fits keeps its centred position.

The cost stays small for ordinary listings. An item that fits is measured once more than before and then placed as a single piece with the same text and x. Trial pieces are built only for items that are too wide, and those are short texts. The loop over the pieces always ends, because each cut takes at least one character from the remaining text. Cutting by `char` assumes one byte per character, which is probably right because the index classifies its characters as single `unsigned char` values.

Tests should cover the word at 120, including the hyphen, the empty `word` of the second piece and the count mark at x 60. They should also cover the reference at 80 with the link on both pieces and `lastReference` on the second alone, "smith " staying whole at 55, a count mark that cannot be cut, and the heading at x 0. The column of 200 that the tests already use should give the same lines as now. The index page printing reads its items from `Next` itself, so whether it goes through this function still has to be checked.

@@ -3,11 +3,14 @@
  * as plain text or broken into column lines. Next hands out queued items and, once the queue is
  * empty, refills it with one more word, preceded by a heading when a new bucket starts. The
  * position in the words and references is held by the index itself, so two listings read in turn
- * from one index would disturb each other.
+ * from one index would disturb each other. Breaking into column lines also cuts an item that is
+ * wider than the column into pieces, so that it goes on in the next line and does not run into the
+ * neighbouring column.
  */
 #include "wordindex/listing.h"
 
 #include "common/format.h"
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -17,6 +20,64 @@
 namespace {
 
 constexpr size_t kShownWordLength = 16;
+constexpr char kWordHyphen = '-';
+
+// Whether an item may be cut before position `at` of its text. A word may be cut after any
+// character. Marks and references are cut only after a blank, a point or a colon: a number broken
+// between two digits would read as two numbers.
+bool CutAllowed(const ListingItem& item, size_t at) {
+    if (item.kind == ListingItemKind::Word) return true;
+    const char before = item.text[at - 1];
+    return before == ' ' || before == '.' || before == ':';
+}
+
+// The piece of an item in front of a cut. A word gets a hyphen, since its second line would
+// otherwise look like an entry of its own.
+ListingItem LeadingPiece(const ListingItem& item, size_t length) {
+    ListingItem piece = item;
+    piece.text.resize(length);
+    if (piece.kind == ListingItemKind::Word) piece.text += kWordHyphen;
+    // The flag stays with the piece that ends the reference.
+    piece.lastReference = false;
+    return piece;
+}
+
+// The width of an item without the blanks at its end, which may stand outside the column.
+int InkWidth(ListingItem item, const ListingMeasure& measure) {
+    item.text.erase(item.text.find_last_not_of(' ') + 1);
+    return measure.width(item);
+}
+
+// Where to cut an item that is wider than the column: the last allowed position whose leading
+// piece fits. 0 when the item fits as it is or when no leading piece would fit.
+size_t CutPosition(const ListingItem& item, const ListingMeasure& measure, int columnWidth) {
+    if (columnWidth <= 0 || measure.width(item) <= columnWidth) return 0;
+    if (InkWidth(item, measure) <= columnWidth) return 0;
+    const std::string& text = item.text;
+    // Both sides of the cut hold at least one character that is not a blank.
+    const size_t end = text.find_last_not_of(' ') + 1;
+    size_t cut = 0;
+    for (size_t at = text.find_first_not_of(' ') + 1; at < end; ++at) {
+        if (!CutAllowed(item, at)) continue;
+        if (InkWidth(LeadingPiece(item, at), measure) > columnWidth) break;
+        cut = at;
+    }
+    return cut;
+}
+
+// The item in pieces for a column, in drawing order; an item that fits is its own single piece.
+std::vector<ListingItem> SplitToColumn(const ListingItem& item, const ListingMeasure& measure, int columnWidth) {
+    std::vector<ListingItem> pieces;
+    ListingItem rest = item;
+    while (const size_t cut = CutPosition(rest, measure, columnWidth)) {
+        pieces.push_back(LeadingPiece(rest, cut));
+        rest.text.erase(0, cut);
+        // Only the first piece names the word, so that it gets one bookmark and not several.
+        rest.word.clear();
+    }
+    pieces.push_back(std::move(rest));
+    return pieces;
+}
 
 }  // namespace
 
@@ -178,7 +239,8 @@
 bool ListingLineBreaker::Place(int width, int averageWidth, int* x) {
     // The spare average width has to fit too. In a column of 100 with average width 5 and offset
     // 80, an item of width 15 reaches 100 and wraps, while one of 14 stays at x 80. An item wider
-    // than the column is put at x 0 and not split.
+    // than the column is put at x 0. Only widths are known here, so splitting such an item is left
+    // to the caller; BreakListingLines does it before it calls Place.
     bool wrap = offset_ + width + averageWidth >= columnWidth_;
     if (wrap) offset_ = 0;
     if (x) *x = offset_;
@@ -186,6 +248,10 @@
     return wrap;
 }
 
+// With 10 units per character and a column of 120, the word "responsibilities " gives the lines
+// "responsibil-" and "ities ", and its count mark follows in the second line at x 60. A reference
+// " 12345:12," in a column of 80 gives " 12345:" and "12,", both with the link of the reference.
+// An item without a fitting cut, such as a long count mark, stays whole and passes the column edge.
 std::vector<ListingLine> BreakListingLines(const std::vector<ListingItem>& items, const ListingMeasure& measure,
                                            int columnWidth) {
     std::vector<ListingLine> lines;
@@ -195,27 +261,39 @@
         switch (item.kind) {
             case ListingItemKind::Heading:
                 // In a column of 200 a heading of width 10 is drawn at x 95. It leaves the breaker
-                // alone, since the next word sets the offset again.
-                lines.push_back({PlacedItem{item, (columnWidth - measure.width(item)) / 2}});
+                // alone, since the next word sets the offset again. A heading wider than the column
+                // starts at x 0 and not left of the column.
+                lines.push_back({PlacedItem{item, std::max(0, (columnWidth - measure.width(item)) / 2)}});
                 break;
             case ListingItemKind::Word:
                 current.clear();
-                current.push_back(PlacedItem{item, 0});
-                breaker.StartEntry(measure.width(item));
+                // Each piece of a word has a line of its own; the count mark, the volume marks and
+                // the references follow the last piece.
+                for (ListingItem& piece : SplitToColumn(item, measure, columnWidth)) {
+                    if (!current.empty()) {
+                        lines.push_back(std::move(current));
+                        current.clear();
+                    }
+                    breaker.StartEntry(measure.width(piece));
+                    current.push_back(PlacedItem{std::move(piece), 0});
+                }
                 break;
             case ListingItemKind::CountMark:
             case ListingItemKind::VolumeMark:
-            case ListingItemKind::Reference: {
-                int x = 0;
-                // On a wrap the full line is stored before the item is added, so the item opens
-                // the new line at x 0.
-                if (breaker.Place(measure.width(item), measure.averageWidth(item), &x)) {
-                    lines.push_back(std::move(current));
-                    current.clear();
+            case ListingItemKind::Reference:
+                // The pieces of a wide item are placed like items of their own: the first may still
+                // follow in the current line, and the next one wraps when it does not fit after it.
+                for (ListingItem& piece : SplitToColumn(item, measure, columnWidth)) {
+                    int x = 0;
+                    // On a wrap the full line is stored before the piece is added, so the piece
+                    // opens the new line at x 0.
+                    if (breaker.Place(measure.width(piece), measure.averageWidth(piece), &x)) {
+                        lines.push_back(std::move(current));
+                        current.clear();
+                    }
+                    current.push_back(PlacedItem{std::move(piece), x});
                 }
-                current.push_back(PlacedItem{item, x});
                 break;
-            }
             case ListingItemKind::WordEnd:
                 lines.push_back(std::move(current));
                 current.clear();
